When FlightGear fails to start for the real FlightGear tests, the suite does not say why. If the start script ends while the engine is still being waited for, the wait goes on for the rest of the fifteen-minute limit. If that limit runs out, the suite prints "fgfs ready" and the tests run against a simulator that never became ready. A failed start should end the wait promptly and fail every test with its cause: how the script ended or that time ran out, and what was still being waited for. A successful start should behave as it does today.

SetUpTestSuite forks the start script and then waits in two loops. The first polls /sim/sceneryloaded, and the second polls the engine's running flag and its rpm. Both measure from begun, so kStartLimit, which is 15 minutes, bounds them together. The only trace of a failed start is fgfs_ being 0, and SetUp turns that into one fixed sentence that points at the log. That sentence carries neither the script's exit status nor the stage at which the start stopped.

The two loops also treat a dead child differently. The scenery loop calls waitpid with WNOHANG, sets fgfs_ to 0 and breaks. The engine loop never looks at the child. If the script ends after the scenery has loaded but before the engine passes 1500 rpm, every read_property probably fails, number gives NaN, and the loop polls once a second until the limit. fgfs_ still holds the old pid, so SetUp's ASSERT_GT passes.

Running out of time is hidden in the same way. Neither loop records that it ended because of the limit, so a slow start falls through to the line that prints "fgfs ready on" with the elapsed seconds. That line is printed even after the scenery loop has found the child dead. Whoever reads the output sees a ready message followed by failures that look like faults in the panel.

Both waits need the same three outcomes: ready, child gone, or out of time. I therefore put the polling into one static helper, await_start, which takes the condition as a callable and a phrase for what is awaited. Copying the waitpid check into the engine loop would fix the long wait, but it would leave two copies to keep in step and still no record of the cause. The helper returns a bool, and SetUpTestSuite returns at the first false, so the ready line is reached only when both conditions have held.

The cause lives in a static string, start_failure_, beside the other shared state. fgfs_ alone cannot carry it, because after a time-out the child is still alive and its pid has to be kept so that the suite can stop it at the end. SetUp therefore asserts both that fgfs_ is positive and that start_failure_ is empty. This keeps the present check and adds the time-out case. The message still begins with "fgfs did not start" and still names the log file, with the cause between them.

Take a /bin/bash that cannot be executed, so that the child reaches _exit(127). Today the scenery loop reaps it, sets fgfs_ to 0, prints that fgfs is ready after a second or so, and each test fails with the generic sentence. With the helper, waitpid fills in a status, WEXITSTATUS gives 127, and each test fails with "fgfs did not start: the script exited with status 127 before the scenery was loaded", followed by the log's name. No ready line is printed.

Now take a script killed by signal 9 just after the scenery has loaded. Today the engine loop keeps polling until 15 minutes have passed since begun, and the suite then announces that FlightGear is ready. With the helper, the next poll notices the exit, about a second later when the reads fail at once. The cause then reads "signal 9 ended the script before the engine ran above 1500 rpm". If the script stays alive but the scenery never loads, the cause is "15 minutes passed before the scenery was loaded".

Two process details need care. Once fgfs_ is 0, the suite's teardown has no process group left to signal, so anything the script started and left behind would survive. The helper therefore sends SIGKILL to the group before it clears fgfs_. The other detail is a failed fork, where fgfs_ is -1. waitpid(-1) can then return -1 and look like a match, and negating -1 would aim the kill at process 1. A failed fork is therefore handled before any waiting, with its own cause.

Each poll tests the condition before it looks at the child, as the scenery loop does now, so a successful start takes the same path and still prints the same ready line. One assumption still has to be checked in the script: that it stays in the foreground for as long as FlightGear runs. The scenery loop already treats an early exit as a failure, so this is probably so. start_failure_ is cleared at the top of SetUpTestSuite, because a repeated run in one process would otherwise inherit the previous cause.

I add no test case of its own for this, since a failing start would need a stand-in for the script and the suite exists to run the real one. What a check by hand should pin down is the three causes, the absence of the ready line after each of them, and no process of the group left running afterwards. The four existing tests keep their expectations, and only the precondition in SetUp becomes stricter.

@@ -4,7 +4,8 @@
 // checked against FlightGear's own properties. Skipped where FlightGear is
 // not installed (scripts/setup.sh flightgear installs it). FlightGear takes
 // minutes to start on a busy machine without a graphics card: the suite
-// starts it once and stops everything it started at the end.
+// starts it once and stops everything it started at the end. A start that
+// fails is waited for no longer, and every test then fails with its cause.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -114,10 +115,36 @@
 // while each test builds its own UpdateLoop in SetUp.
 class RealFlightGear : public ::testing::Test {
 protected:
+    // Polls once a second until `ready`, and returns true then. Returns false when the child exits
+    // first or when kStartLimit, measured from `begun`, passes; start_failure_ then gives the
+    // cause, with `awaited` saying what had not happened yet.
+    template <typename Ready>
+    static bool await_start(const std::string& awaited, clock_type::time_point begun, Ready ready) {
+        while (clock_type::now() - begun < kStartLimit) {
+            if (ready()) return true;
+            // With WNOHANG this returns the pid only once the child has exited, and it reaps it.
+            int status = 0;
+            if (waitpid(fgfs_, &status, WNOHANG) == fgfs_) {
+                // TearDownTestSuite has no group to signal once fgfs_ is 0: stop what is left here.
+                kill(-fgfs_, SIGKILL);
+                fgfs_ = 0;
+                start_failure_ = WIFEXITED(status)
+                                     ? "the script exited with status " + std::to_string(WEXITSTATUS(status))
+                                     : "signal " + std::to_string(WTERMSIG(status)) + " ended the script";
+                start_failure_ += " before " + awaited;
+                return false;
+            }
+            std::this_thread::sleep_for(1s);
+        }
+        start_failure_ = std::to_string(kStartLimit.count()) + " minutes passed before " + awaited;
+        return false;
+    }
+
     // Both waits below measure from `begun`, so kStartLimit bounds them together. A failed start
-    // leaves fgfs_ at 0, and SetUp's assertion then fails each test.
+    // leaves its cause in start_failure_, and SetUp's assertion then fails each test with it.
     static void SetUpTestSuite() {
         if (!flightgear_installed()) return;
+        start_failure_.clear();
         const auto begun = clock_type::now();
         port_ = free_port();
         const std::string script = std::string(PANEL_SOURCE_DIR) + "/scripts/fgfs_headless.sh";
@@ -137,28 +164,25 @@
             execl("/bin/bash", "bash", script.c_str(), address.c_str(), "--nav1=297:110.50", static_cast<char*>(nullptr));
             _exit(127);
         }
-        // Polls once a second until the scenery is loaded, the child has exited, or the limit
-        // passes.
-        while (clock_type::now() - begun < kStartLimit) {
+        if (fgfs_ < 0) {
+            fgfs_ = 0;
+            start_failure_ = "fork failed";
+            return;
+        }
+        const bool scenery = await_start("the scenery was loaded", begun, [] {
             auto loaded = read_property(port_, "/sim/sceneryloaded");
-            if (loaded && loaded->is_boolean() && loaded->get<bool>()) break;
-            // With WNOHANG this returns the pid only once the child has exited, and it reaps it;
-            // fgfs_ = 0 then stops the second wait and fails SetUp.
-            if (waitpid(fgfs_, nullptr, WNOHANG) == fgfs_) {
-                fgfs_ = 0;
-                break;
-            }
-            std::this_thread::sleep_for(1s);
-        }
+            return loaded && loaded->is_boolean() && loaded->get<bool>();
+        });
+        if (!scenery) return;
         // An in-air start runs the engine after a few seconds of FlightGear's own.
-        while (fgfs_ > 0 && clock_type::now() - begun < kStartLimit) {
+        const bool engine = await_start("the engine ran above 1500 rpm", begun, [] {
             auto running = read_property(port_, "/engines/engine[0]/running");
             auto rpm = read_property(port_, "/engines/engine[0]/rpm");
             // Needs the engine both flagged running and above 1500 rpm; a failed rpm read is NaN
             // and never passes.
-            if (running && running->is_boolean() && running->get<bool>() && number(rpm) > 1500) break;
-            std::this_thread::sleep_for(1s);
-        }
+            return running && running->is_boolean() && running->get<bool>() && number(rpm) > 1500;
+        });
+        if (!engine) return;
         // Covers both waits. The last test prints it beside its measured delays.
         start_seconds_ = std::chrono::duration<double>(clock_type::now() - begun).count();
         std::cout << "fgfs ready on " << address << " after " << start_seconds_ << " s" << std::endl;
@@ -181,7 +205,8 @@
     // fresh UpdateLoop whose source factory hands every source the same map and link.
     void SetUp() override {
         if (!flightgear_installed()) GTEST_SKIP() << "FlightGear is not installed (scripts/setup.sh flightgear)";
-        ASSERT_GT(fgfs_, 0) << "fgfs did not start (see build/flightgear_real_test.log)";
+        ASSERT_TRUE(fgfs_ > 0 && start_failure_.empty())
+            << "fgfs did not start: " << start_failure_ << " (see build/flightgear_real_test.log)";
         // One link for the whole suite, as one panel has: FlightGear tells a
         // change to one of the connections listening to a property, and a
         // closed one lingers on its side for a while.
@@ -229,6 +254,8 @@
     static inline pid_t fgfs_ = 0;
     static inline uint16_t port_ = 0;
     static inline double start_seconds_ = 0;
+    // Why the start failed; empty while nothing has gone wrong with it.
+    static inline std::string start_failure_;
     static inline std::shared_ptr<const PropertyMap> map_;
     static inline std::shared_ptr<FlightGearLink> link_;
     std::unique_ptr<panel::serve::UpdateLoop> loop_;
